When a well-filled line of stripes continues into a thin scatter along the same direction, the tile search measures the fill over the whole run. A long enough scatter pulls the fill below half of the band, and the whole run is discarded, including the solid part. Such a run should instead yield its best-filled part, provided that part is itself at least the least length. The same should hold when a run is taken again along its fitted axis, without shortening the run already held. Runs that pass whole today must still be taken whole.

The search walks the supporting cells of a candidate line in order of `t` and closes a run wherever the distance to the next cell exceeds `largestGap + 1`. The run from `start` to `k` is then judged as one unit. It needs at least two cells, an extent of at least `leastLength`, and a count of at least `0.5 * (2 * halfWidth + 1)` per unit of extent. If any of these conditions fails, the run produces no piece and the loop moves on.

The weakness is that gap and fill measure different things. The gap rule accepts a chain of single stripes as long as each lies close enough to the next, so scattered cells beyond the end of a real feature can attach themselves to its run. They add a lot of extent and few cells. Once the average drops below the required fill, the solid part is rejected along with the scatter, although it would have passed on its own.

Take `halfWidth` 1, `leastLength` 20 and `largestGap` 1, so the required fill is 1.5 cells per unit. Let the solid part have three cells at each `t` from 0 to 29, which is 90 cells, followed by one cell at every odd `t` from 31 to 99, which is 35 more. Neighbouring cells are never more than 2 apart, so this is one run with 125 cells and an extent of 100. It needs 150 cells, so today it gives nothing, while the first 90 cells alone need only 45.

If the scatter stops at `t` 59 instead, there are 105 cells over an extent of 60 and 90 are needed, so the whole run is accepted. I want to keep that result exactly. The first thing to ask of any run is therefore the present question with the present arithmetic, and a run that passes it is returned whole. Only a run that fails is examined further, which confines the new behaviour to runs that the old test turns away.

For a failing run there are two natural choices of sub-stretch. One is the longest stretch that still reaches half fill. That choice would pad the solid part with scatter until the average sinks to the limit, so the piece would claim much more length than the feature has. The other is the stretch whose cell count exceeds the required count by the most. Scatter below the required fill lowers that excess, so the ends fall where the filling really stops, while a short thin spot between two solid parts can still be spanned. I choose the second.

The greatest excess can be found in one pass, because the cells are already ordered by `t`. For each possible opening cell I need the number of cells before it minus the fill times its `t`, and the smallest such value so far gives the best opening for every later end. In the first example the excess reaches 45 at the end of the solid part and falls by 2 with each scattered cell, since each adds one cell and costs 3 for its two units of extent. The stretch is therefore cells 0 to 90 with an extent of 30, which clears `leastLength`. The pass is linear and allocates nothing, so it adds no new failure path.

The chosen stretch must still satisfy the original conditions on cell count, extent and fill. If the solid part spans only 10 units, the result is empty, even where adding some scatter might have reached 20 units at half fill. That is deliberate, because otherwise a short clump could be stretched into a piece by the noise around it. Uniform scatter fares no better: with one cell per unit and a fill of 1.5, a single cell has an excess of -0.5 and longer stretches are worse, so nothing is selected.

Trimming only the candidate would be half a solution, because `Refine` collects the cells again along the next axis and applies the same fill test to each run there. The scatter can join the solid part again, the run fails, `bestTo` stays 0, and the loop breaks before the realigned run is adopted. So the runs in `refined_` need the same treatment, and I want both places to share one rule and one definition of the fill, so that they cannot drift apart.

Refinement carries one additional risk. A run accepted whole just above the limit may fall just below it along the next axis. Today that leaves the run already held untouched, whereas a trimmed replacement could be much shorter. I therefore accept a trimmed stretch there only if it is at least as long as the held run measured along `next`, which `oldLo` and `oldHi` already give. Otherwise it is skipped, and if no other run qualifies the loop breaks as before. A run that passes whole is not subject to this extra condition.

The overlap has to be computed from the ends of the stretch and not from the ends of the full run, since only the stretch would be adopted. For a whole run these are the same cells, so its overlap is unchanged. A trimmed stretch can now beat a less overlapping whole run, which matches the aim of staying on the feature under examination. In the search itself, `Refine` already takes an index range into `support_`, so it can receive the bounds of the stretch without any change to its signature, and the length check on the resulting lineament stays in place.

The helper has to read cells of type `Support`, which is private to the class. A template in the unnamed namespace can deduce the container type, so the class declaration stays as it is. `FindLineaments` keeps calling `Search` with the same arguments and gets the same return codes; it may simply receive pieces from tiles where such runs were dropped. Those pieces then probably join with neighbouring ones like any others.

A test should build a field with the solid part and the long scatter and expect a piece covering roughly the solid part, not the full 100 cells. Companion cases should pin down that the shorter scatter still gives the result it gives today, that a solid part below `leastLength` followed by a long scatter gives nothing, and that evenly scattered stripes give nothing. I would check the piece ends with a tolerance of a few cells, because refinement may move them slightly.

@@ -21,6 +21,47 @@
 double AxisDistance(double a, double b) {
   double d = std::fabs(std::fmod(a - b, 180.0));
   return d > 90.0 ? 180.0 - d : d;
+}
+
+// Cells per unit of length that a piece must hold: half of the lineament's band.
+double LeastFill(int halfWidth) { return 0.5 * (2 * halfWidth + 1); }
+
+// The cells [from, to) of a list ordered along its line; empty when there are none.
+struct Stretch {
+  std::size_t from = 0, to = 0;
+  bool Empty() const { return from == to; }
+};
+
+// Whether cells[from, to) are long enough and filled enough for a piece.
+template <typename Cells>
+bool IsFilled(const Cells& cells, std::size_t from, std::size_t to, double fill, double leastLength) {
+  if (to - from < 2) return false;
+  const double extent = cells[to - 1].t - cells[from].t + 1;
+  return extent >= leastLength && double(to - from) >= fill * extent;
+}
+
+// The part of the run cells[from, to) that can be a piece: the whole run when it
+// is filled enough, otherwise the stretch whose cells exceed the least fill by the
+// most, so that thin ends do not cost the solid part. Empty when that is too short.
+template <typename Cells>
+Stretch FilledStretch(const Cells& cells, std::size_t from, std::size_t to, double fill, double leastLength) {
+  if (IsFilled(cells, from, to, fill, leastLength)) return {from, to};
+  Stretch best;
+  double bestExcess = 0, leastBefore = std::numeric_limits<double>::max();
+  std::size_t opening = from;
+  for (std::size_t k = from; k < to; ++k) {
+    const double before = double(k - from) - fill * cells[k].t;
+    if (before < leastBefore) {
+      leastBefore = before;
+      opening = k;
+    }
+    const double excess = double(k + 1 - from) - fill * (cells[k].t + 1) - leastBefore;
+    if (excess > bestExcess) {
+      bestExcess = excess;
+      best = {opening, k + 1};
+    }
+  }
+  return IsFilled(cells, best.from, best.to, fill, leastLength) ? best : Stretch{};
 }
 
 }  // namespace
@@ -167,13 +208,14 @@
 // line is only as exact as its bins, so over a tile it drifts off a feature.
 // The axis is fitted over the whole feature (the stripes beside the run too: a
 // dark line gives stripes on both of its flanks), and the run is taken again
-// along that axis across the tile. Leaves the run in run_, the feature's
+// along that axis across the tile, cut to its filled stretch where thin ends
+// leave the whole too sparse. Leaves the run in run_, the feature's
 // moments in feature_ and its flanks in flank_; returns the axis and the run's
 // extent along it.
 CLineamentTileSearch::Line CLineamentTileSearch::Refine(const Line& candidate, std::size_t start, std::size_t k,
                                                         double& lo, double& hi) {
   const double band = settings_.halfWidth + 0.5, wide = 2 * band + 2;
-  const double fill = 0.5 * (2 * settings_.halfWidth + 1);
+  const double fill = LeastFill(settings_.halfWidth);
   run_.assign(support_.begin() + std::ptrdiff_t(start), support_.begin() + std::ptrdiff_t(k));
   Moments run = MomentsOf(run_, 0, run_.size(), -1e300, 1e300);
   Line axis = AxisOf(run, candidate);
@@ -188,23 +230,26 @@
     Collect(next, band + settings_.rhoStep / 2, AxisDegrees(next), refined_, from, to);
     double oldLo = 0, oldHi = 0;
     Extent(run_, next, oldLo, oldHi);
-    // The run along the new axis that overlaps the old one most.
-    std::size_t bestFrom = 0, bestTo = 0;
+    // The filled stretch along the new axis that overlaps the old run most.
+    Stretch best;
     double bestOverlap = 0;
     for (std::size_t b = 0, e = 1; e <= refined_.size(); ++e) {
       if (e < refined_.size() && refined_[e].t - refined_[e - 1].t <= settings_.largestGap + 1) continue;
-      const double extent = refined_[e - 1].t - refined_[b].t + 1;
-      const double overlap = std::min(oldHi, refined_[e - 1].t) - std::max(oldLo, refined_[b].t);
-      if (overlap > bestOverlap && e - b >= 2 && extent >= settings_.leastLength &&
-          double(e - b) >= fill * extent) {
+      const Stretch stretch = FilledStretch(refined_, b, e, fill, settings_.leastLength);
+      const bool trimmed = stretch.to - stretch.from < e - b;
+      b = e;
+      if (stretch.Empty()) continue;
+      const double first = refined_[stretch.from].t, last = refined_[stretch.to - 1].t;
+      // A trimmed stretch must not shorten the run already held.
+      if (trimmed && last - first < oldHi - oldLo) continue;
+      const double overlap = std::min(oldHi, last) - std::max(oldLo, first);
+      if (overlap > bestOverlap) {
         bestOverlap = overlap;
-        bestFrom = b;
-        bestTo = e;
+        best = stretch;
       }
-      b = e;
-    }
-    if (bestTo == 0) break;
-    run_.assign(refined_.begin() + std::ptrdiff_t(bestFrom), refined_.begin() + std::ptrdiff_t(bestTo));
+    }
+    if (best.Empty()) break;
+    run_.assign(refined_.begin() + std::ptrdiff_t(best.from), refined_.begin() + std::ptrdiff_t(best.to));
     run = MomentsOf(run_, 0, run_.size(), -1e300, 1e300);
     axis = next;
     Extent(run_, axis, lo, hi);
@@ -241,6 +286,7 @@
       if (HasStripe(x, y)) Vote(x, y, 1);
 
   const double band = settings_.halfWidth + 0.5;
+  const double fill = LeastFill(settings_.halfWidth);
   // A peak below this cannot hold a lineament of the least length.
   const double leastVotes = std::max(2.0, settings_.leastLength / 2);
   int misses = 0;
@@ -284,15 +330,14 @@
       std::size_t start = 0;
       for (std::size_t k = 1; k <= support_.size() && !support_.empty(); ++k) {
         if (k < support_.size() && support_[k].t - support_[k - 1].t <= settings_.largestGap + 1) continue;
-        // One run of supporting cells: support_[start, k). It must be long
-        // enough and fill at least half of a band of the lineament's width;
-        // scattered stripes of noise fill far less.
-        const double extent = support_[k - 1].t - support_[start].t + 1;
-        const double count = double(k - start);
-        if (k - start >= 2 && extent >= settings_.leastLength &&
-            count >= 0.5 * (2 * settings_.halfWidth + 1) * extent) {
+        // One run of supporting cells: support_[start, k). It, or its best
+        // filled stretch when thin ends spoil the whole, must be long enough and
+        // fill at least half of a band of the lineament's width; scattered
+        // stripes of noise fill far less.
+        const Stretch stretch = FilledStretch(support_, start, k, fill, settings_.leastLength);
+        if (!stretch.Empty()) {
           double lo = 0, hi = 0;
-          const Line axis = Refine(line, start, k, lo, hi);
+          const Line axis = Refine(line, stretch.from, stretch.to, lo, hi);
           const Moments& chosen = feature_;
           FoundLineament f = SegmentAlong(axis.px, axis.py, axis.dx, axis.dy, lo, hi);
           if (f.length < settings_.leastLength) {
